When the block table is reconciled with the library drawing, a library block that has no block record gets one with stock counting texts: unit "个", installation and wiring note "未说明", laying method "WC". This happens even when the counting table still holds texts for that block from an earlier time in the library, or for the same block under another display number that has left the library. Users have to enter those four texts again. A new block record should start from the texts already kept, with the stock text wherever a kept one is empty. System, counting name, display number and wall setting stay as today.

ReconcileBlocksWithLibrary prunes store.blocks of every record whose block is missing from the library, writes that table at once, and then walks the library names to fill the gaps. The pruning works on store.blocks only, so the counting record of a pruned block stays in store.countBlocks. When the block later comes back, GetBLKdata finds nothing and newBlockRecord builds a record from the name alone. BUNIT, BSMODE, BPLNOTE and BPLMODE are fixed literals there, although the counting table may still hold what the user once entered for exactly these four texts.

Take a counting record "12-插座" with BUNIT "套", BSMODE "距地0.3m", an empty BPLNOTE and BPLMODE "CC", and a library that has "12-插座" again. Today the new block record says "个", "未说明", "未说明" and "WC". GetCountBLKdata finds the old counting record, so that one is left alone, and the two tables disagree about the same block. With the change the block record says "套", "距地0.3m", "未说明" and "CC". Only the empty note falls back to the stock text.

The second case is renumbering. The display number is part of the block name, so when the library turns "12-插座" into "15-插座", the program sees one block leave and an unrelated one arrive. Today "15-插座" gets the four stock texts in its block record, and because it has no counting record either, countRecordOf builds one from that fresh block record. With the counting record above, the new block record for "15-插座" takes "套", "距地0.3m", "未说明" and "CC" instead. The counting record built from it should then carry the same texts, since it is made after the block record is in place.

I look for the source in the counting table and not among the block records being pruned. The pruned records are gone once the table is rewritten, so they would help only within the one run that drops them, while a block may return much later. The counting table outlives the pruning, because SaveBlockTables stores it separately. The price is that a counting record knows nothing of the system or the wall setting. I accept that, because the contract of ReconcileBlocksWithLibrary promises "OTH" for a new record, and its display number and counting name from its name. Those assignments in newBlockRecord therefore stay as they are.

The order of the search matters. A record with exactly the block's own name comes first, since it is certain to be about this block. Only without one does the renumbering rule apply, and it takes the first counting record that has the same name behind another number and whose own block is not in libraryNames. That last condition is essential: if the library holds both "12-插座" and "15-插座", they are two blocks side by side, and a new "15-插座" must not borrow from the other. It also makes the loop independent of the order of the names, because the counting records pushed during the loop all belong to listed blocks and can never match this rule.

For the comparison I do not reuse the counting name from newBlockRecord. That is pieces[1], the text between the first and the second "-", so "12-插座-A" and "13-插座-B" would both give "插座" and be mistaken for one block. unnumberedName keeps everything behind the first "-", which gives "插座-A" and "插座-B". It also insists that the part in front consists of digits only. A name such as "A-1" gives an empty result, and keptCountRecord stops there, so unnumbered names can take texts only from a record with their exact name.

Empty kept texts need care. A counting record may well hold an empty field, and copying it would give the new block an empty unit or laying method where it gets a usable stock text today. keptText therefore returns the fallback both when there is no kept record and when the kept text is empty. In the returning case this means the block record can say "未说明" while the old counting record still has an empty note. I leave the counting record untouched, because today an existing one is not rewritten here either.

The kept record is passed as a plain pointer into store.countBlocks.records, so its lifetime needs a check. It is obtained and used inside the branch that pushes to store.blocks.records, before anything is pushed to the counting records for that name. No reallocation of the counting vector can happen in between. When no kept record is found the pointer is null and newBlockRecord gives the same four stock texts as now.

Nothing changes for the callers. The block configuration dialog passes its library names as before, and the signature and the stored formats stay the same. The counting record of the old number also stays in the counting table after a renumbering, exactly as it does today. Removing it would be a separate decision, and I do not want this function to delete counting data. A short remark at the pruning says why the counting records are kept, so that nobody later prunes them for symmetry and loses the texts.

Tests should pin down the returning block and the renumbered block with the values above, including the empty note that falls back to "未说明". One test should have both numbers in the library and expect stock texts for the new one. Another should use "12-插座-A" against "13-插座-B" and expect no transfer. A last one should check that without any matching counting record the new record still reads "个", "未说明", "未说明" and "WC", and that BSYJC is "OTH" and BMOVEQ is "1" in every case.

@@ -7,6 +7,8 @@
 #include "os/NumberText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,54 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// The name behind a block's display number ("12-插座": "插座"), any further "-" kept; empty for a
+// name that does not start with a number and "-".
+std::string_view unnumberedName(std::string_view name) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || name[end] != '-')
+        return {};
+    return name.substr(end + 1);
+}
+
+// A text of the kept counting record; the fallback without a record or when its text is empty.
+std::string keptText(const EntCount* kept, std::string EntCount::*member, const char* fallback) {
+    return kept && !(kept->*member).empty() ? kept->*member : std::string(fallback);
+}
+
 // A block record as the library's block gets it: system "OTH", display number and counting name
-// from its name ("12-插座": 12 and "插座"; without "-" the whole name).
-EntDB newBlockRecord(const std::string& name) {
+// from its name ("12-插座": 12 and "插座"; without "-" the whole name), the other counting texts
+// from the kept counting record (null: none is kept).
+EntDB newBlockRecord(const std::string& name, const EntCount* kept) {
     EntDB record;
     record.BSYJC = "OTH";
     record.BBNAME = name;
     cad::StringArray pieces;
     KQT::Str2Arr(name, "-", pieces);
     record.BLNAME = pieces.size() >= 2 ? pieces[1] : name;
-    record.BUNIT = "个";
-    record.BSMODE = "未说明";
-    record.BPLNOTE = "未说明";
-    record.BPLMODE = "WC";
+    record.BUNIT = keptText(kept, &EntCount::BUNIT, "个");
+    record.BSMODE = keptText(kept, &EntCount::BSMODE, "未说明");
+    record.BPLNOTE = keptText(kept, &EntCount::BPLNOTE, "未说明");
+    record.BPLMODE = keptText(kept, &EntCount::BPLMODE, "WC");
     record.BMOVEQ = "1";
     record.BSHOWID = pieces.empty() ? 0 : os::parseInt(pieces[0]);
     return record;
+}
+
+// The counting record whose texts a new block takes over: the one of its own name, else the first
+// of the same name behind another number whose block the library lacks (the block was renumbered).
+// Null when there is neither.
+const EntCount* keptCountRecord(const std::vector<EntCount>& records, const cad::StringArray& libraryNames,
+                                const std::string& name) {
+    const auto own = std::ranges::find(records, name, &EntCount::BBNAME);
+    if (own != records.end())
+        return &*own;
+    const std::string_view unnumbered = unnumberedName(name);
+    if (unnumbered.empty())
+        return nullptr;
+    const auto renumbered = std::ranges::find_if(records, [&](const EntCount& record) {
+        return unnumberedName(record.BBNAME) == unnumbered && !isListed(libraryNames, record.BBNAME);
+    });
+    return renumbered == records.end() ? nullptr : &*renumbered;
 }
 
 EntCount countRecordOf(const EntDB& block) {
@@ -68,6 +102,8 @@
 
 void ReconcileBlocksWithLibrary(const cad::StringArray& libraryNames) {
     DbBase& store = *DbBase::instance();
+    // The counting records are not pruned: a block that comes back, under its old number or a new
+    // one, takes its counting texts from them.
     std::erase_if(store.blocks.records,
                   [&](const EntDB& record) { return !isListed(libraryNames, record.BBNAME); });
     store.blocks.class2db();
@@ -78,8 +114,10 @@
     for (const std::string& name : libraryNames) {
         if (name == kConnectionPointBlock)
             continue;
-        if (!store.GetBLKdata(name))
-            store.blocks.records.push_back(newBlockRecord(name));
+        if (!store.GetBLKdata(name)) {
+            const EntCount* kept = keptCountRecord(store.countBlocks.records, libraryNames, name);
+            store.blocks.records.push_back(newBlockRecord(name, kept));
+        }
         if (!store.GetCountBLKdata(name))
             store.countBlocks.records.push_back(countRecordOf(*store.GetBLKdata(name)));
     }
